A DirectPresenter widget that is larger than a parent it sits in, such as a picture inside a smaller viewport, is put into the X window at its full size. Pixels beyond the parent's edge land on whatever lies next to it, where Qt would have clipped them. Direct presents and drawing on the server should stay inside the widget's parents. Where a parent cuts off part of the requested rectangle, keptDraws() should refuse, as it does for covered parts. If parents hide everything requested, lastWasDirect() should be false. A widget cut only by the window's own edge should behave as before.

Both ways into the window take their limits from the widget alone. In present(), bounds is m_widget->rect() & image.rect(), and in beginServerDrawing() it is just m_widget->rect(). Neither considers the ancestors. Qt clips a child widget to each of its parents when it paints, but the target here is the top-level X window, and the server knows nothing about the widgets inside it. The server therefore cuts pixels off only at the window's own edge, and anything between the parent's edge and the window's edge gets overwritten.

An example makes the fault concrete. Take a 300 by 200 widget with an image of the same size, placed at (-50, 0) in a viewport of 200 by 150, which itself sits at (10, 10) in the window. Today bounds is the whole 300 by 200 rectangle. Presented whole, it covers x from -40 to 259 and y from 10 to 209 in window coordinates. The viewport ends at x = 209 and y = 159, so a strip 50 pixels wide on the right and another 50 pixels high below it land on neighbouring content, and columns 0 to 9 to the left of the viewport are overwritten as well. With the ancestors taken into account, bounds becomes 200 by 150 at (50, 0) in widget coordinates, which lands exactly on the viewport at (10, 10).

The covering logic does not already solve this. It deals with widgets stacked above, whereas the content beside a viewport may be a sibling stacked below it, or simply the background of the parent. I could report the cut-off area as covered, but then beginServerDrawing() would tell its caller to leave to Qt an area that no widget covers and that Qt never shows. QWidget::visibleRegion() is also a poor fit, because it takes out overlapping opaque widgets too, and those parts must still reach toQt so that they are updated. Narrowing bounds is the right place, since splitCovered() already receives bounds and pixels outside the widget are already excluded that way.

I compute the limit in one small helper, shownPart(), because the two paths must agree on it. It starts with the widget's rectangle and walks up through the parents. Each parent's rectangle is moved into widget coordinates with mapTo() and intersected with what is left. The walk stops at the first widget for which isWindow() is true, so the top-level window is not included: the server clips there already, and excluding it leaves results at the window's edge as they are. A presenter on a top-level widget gets its own rectangle back, because the loop does not run at all.

keptDraws() needs a decision of its own. Its draws are meant to be sent later, possibly from another thread, and GifBanner gives up on them when the call returns false. If I merely narrowed those draws, they would keep an outdated clip once the viewport grows, and the newly revealed part would not be animated. So I refuse when a parent cuts into the requested rectangle, which matches the existing rule for covered parts. In the example above, a request for the whole widget now returns false before beginServerDrawing() is called and appends nothing.

The comparison in keptDraws() needs care with empty input. QRect::contains() returns false for a null rectangle, so using it would turn a request outside the image into a refusal. Instead I intersect the wanted rectangle with shownPart() and compare the result with the wanted rectangle; an empty request compares equal and continues to the same call as today.

If parents hide everything requested, present() finds nothing to put directly. It has already set m_lastDirect to false at its start, so lastWasDirect() reports false, which is accurate. The narrowed bounds probably also apply to what goes through Qt, and that loses nothing, because Qt does not paint a child outside its parents. The extra cost is a short walk over the ancestors for each present.

A test should place an oversized child in a smaller parent, present the whole image and check that window pixels just outside the parent keep their colour while those inside show the image. The same layout should pin down beginServerDrawing() returning only the 200 by 150 part in here, and keptDraws() returning false with out unchanged. One more case should have a widget cut only by the window's edge, where keptDraws() still accepts the request if nothing covers the widget.

@@ -59,6 +59,20 @@
 // Pictures kept on the server and not drawn for this many frames are
 // dropped from it.
 constexpr quint64 kKeptFrames = 300;
+
+// The part of the widget, in its own coordinates, that its parents leave
+// visible. Qt clips a child to each parent when it paints; the X server
+// knows only the window, so what is put there directly has to be clipped
+// here.
+QRect shownPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    // The window itself is left out, since the server clips to it. A 300 by 200 widget at
+    // (-50, 0) in a parent of 200 by 150 shows 200 by 150 of its pixels, from (50, 0) on.
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget())
+        part &= w->rect().translated(-widget->mapTo(w, QPoint(0, 0)));
+    return part;
+}
 
 } // namespace
 
@@ -322,9 +336,9 @@
 void DirectPresenter::present(const QImage &image, const std::vector<QRect> &rects)
 {
     m_lastDirect = false;
-    // Limits everything to pixels that both the widget and the picture have, so no row outside the
-    // image is read.
-    const QRect bounds = m_widget->rect() & image.rect();
+    // Limits everything to pixels that the picture has and the widget's parents leave visible. No
+    // row outside the image is read, and nothing beside a smaller parent is painted over.
+    const QRect bounds = shownPart(m_widget) & image.rect();
     m_direct.clear();
     QRegion toQt;
     // The order matters: prepare() brings m_factor up to date before it is compared, and
@@ -555,7 +569,9 @@
     here.clear();
     covered = QRegion();
     if (!prepare() || !prepareRender()) return false;
-    const QRect bounds = m_widget->rect();
+    // What a parent cuts off is in neither output: it must not be drawn, and Qt has nothing to
+    // paint there.
+    const QRect bounds = shownPart(m_widget);
     splitCovered(rects, bounds, covered);
     // Copied out, because m_direct is overwritten by the next present() or frame.
     here = m_direct;
@@ -691,8 +707,13 @@
 {
     std::vector<QRect> here;
     QRegion toQt;
-    // A covered part refuses the whole request, since draws that are sent later, perhaps from
-    // another thread, leave no moment to have Qt paint that part.
+    // A part cut off by a parent refuses the whole request. Draws clipped to the parent as it is
+    // now would leave that part out even after the parent has grown. An empty request compares
+    // equal and goes on.
+    const QRect wanted = rect & image.rect() & m_widget->rect();
+    if ((wanted & shownPart(m_widget)) != wanted) return false;
+    // So does a covered part, since draws that are sent later, perhaps from another thread, leave
+    // no moment to have Qt paint that part.
     if (!beginServerDrawing({rect & image.rect()}, here, toQt) || !toQt.isEmpty()) return false;
     for (const QRect &r : here) {
         KeptDraw draw;
